The preference key tests only meet fallbacks of false, zero or empty, so they would not notice if a key's own fallback were ignored. Face following is on by default, and nothing checks that. Its key and the two window keys are also not pinned to the file format. Please cover both, so that a renamed key or lost default cannot silently change users' settings.

The checks for mistyped values include ratingCaptureCount reading as 0 and photoLibraryFolder reading as an empty string. Both results are also what a default-constructed value of the type gives. The checks therefore show that a mistyped value does not leak through, but not that the result comes from the key. PreferencesStore::get is declared as stored(key).value_or(key.fallback), and followFaces is the one key whose declared fallback, true, differs from the default value of its type.

Suppose get returned a default-constructed value instead of key.fallback. With "many" stored under ratingAlertShowCount, the present check still sees 0 and passes. With the text "no" stored under followFaces, the same mistake would give false, and the new EXPECT_TRUE fails. As the program stands, stored gives nullopt for that text and get gives true. The same pair of checks belongs on the absent key, so I make it before the test writes anything under followFaces.

A fallback of true also brings the opposite risk: a user who switches face following off must not get it back. After setBool("followFaces", false), get has to return false, because a stored false is a value and not an absence. A get that treated false as missing would go unnoticed with soundEnabled, whose fallback is false as well. I put these checks at the end of the existing fallback test, since the key is still absent from that store there and the rule under test is the same.

The second gap is the file format. followFaces, windowGeometry and windowMaximized are names under which settings are saved, so a renamed key would make an existing file read as if the user had never chosen anything. A round trip through the typed keys alone would not catch that, because the write and the read would both use the new name. I compare the file's bytes with a literal instead, as the preceding test does with fileWrittenBefore. I prefer a separate test to extending fileWrittenBefore, which stands for a file written earlier; three more settings would change what that sample represents.

The new test sets windowMaximized first and followFaces last, while the expected text lists followFaces, windowGeometry and windowMaximized. That works because QJsonObject keeps its keys sorted, and it shows that the order of the calls does not affect the file. The geometry "40,60,1280,800" follows the "x,y,width,height" form that the key documents, and it must stay one JSON string despite its commas. A second store on the same path then reads the three values back. For followFaces I use stored there, so that the expected false is known to come from the file. Only tests change, and they need no new include.

@@ -186,6 +186,31 @@
     EXPECT_EQ(fileBytes(path), fileWrittenBefore);
 }
 
+TEST(PreferenceKeys, FaceFollowingAndTheWindowKeepTheirNamesInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preferences.json");
+    {
+        PreferencesStore store(path);
+        store.set(preference::windowMaximized, true);
+        store.set(preference::windowGeometry, "40,60,1280,800");
+        store.set(preference::followFaces, false);
+    }
+    // The file lists its keys sorted, whatever the order they were set in.
+    const QByteArray expected = R"({
+    "followFaces": false,
+    "windowGeometry": "40,60,1280,800",
+    "windowMaximized": true
+}
+)";
+    EXPECT_EQ(fileBytes(path), expected);
+
+    const PreferencesStore again(path);
+    EXPECT_EQ(again.stored(preference::followFaces), false);
+    EXPECT_EQ(again.get(preference::windowGeometry), "40,60,1280,800");
+    EXPECT_TRUE(again.get(preference::windowMaximized));
+}
+
 TEST(PreferenceKeys, AbsentOrMistypedValuesReadAsTheKeysFallback)
 {
     QTemporaryDir dir;
@@ -208,4 +233,15 @@
     EXPECT_EQ(store.get(preference::ratingCaptureCount), 0);
     EXPECT_EQ(store.get(preference::photoLibraryFolder), "");
     EXPECT_EQ(store.stored(preference::savedPhotos), std::nullopt) << "data is kept as Base64 text";
-}
+
+    // followFaces falls back to true, which a default-constructed bool would not give. It is
+    // absent here at first, then mistyped.
+    EXPECT_EQ(store.stored(preference::followFaces), std::nullopt);
+    EXPECT_TRUE(store.get(preference::followFaces));
+    store.setString("followFaces", "no");
+    EXPECT_EQ(store.stored(preference::followFaces), std::nullopt);
+    EXPECT_TRUE(store.get(preference::followFaces));
+    // A stored false is a value, so the fallback must not replace it.
+    store.setBool("followFaces", false);
+    EXPECT_FALSE(store.get(preference::followFaces));
+}
